When the drop file cannot be read back at the closing, the sysop sees and the log holds only "Could not read ( … )! It was not rewritten.", with no hint whether the file is missing, is not a regular file, is too large or may not be opened. Start-up already names a reason in its own message. The writers' message should name the reason too, between the two sentences it has now. Both sides should report the reason of the read that actually failed. Too-short messages, and what happens after a failure, should stay as they are.

The gap is in the two writer helpers. ReadLinesForWriter and ReadBytesForWriter both build their failure text from "Could not read ( ", the path, " )!" and kNotRewritten, and nothing between them says what went wrong. That text goes through LocalError, so the log has no more to offer than the screen. A sysop who finds it the next morning has to guess what kind of failure it was.

The information exists at the moment of failure and is then dropped. ReadLines and ReadBytes call WhyUnreadable, which returns a sentence, but they only test whether that sentence is empty and then return std::nullopt. The comment above them says so openly: either helper fails without giving a reason.

The reader helpers work around this. ReadLinesForReader and ReadBytesForReader call WhyUnreadable themselves, put its answer into the message, and then call the read helper, which calls WhyUnreadable a second time. If the read helper still returns nothing, they fall back to std::strerror(errno).

That fallback is weak for a reason other than duplication. Suppose the file passes the first check and the board replaces it with something over the size limit before the second check. The second stat succeeds, so errno holds whatever an earlier call left in it, and the message names an unrelated error. ReadBytes has a smaller version of the same problem: errno is consulted only after the std::ifstream has been destroyed, and closing a file may change errno.

The simplest repair would be to copy the readers' extra WhyUnreadable call into the two writers. I decide against it. It would repeat the double check in two more functions and carry the stale errno fallback along with it. It is better for the read helper to return its reason together with its failure, because then there is one check and one source for the message.

So ReadLines and ReadBytes return a small FileRead structure that holds the optional content and a why text. I prefer this to an output parameter because the content and the reason belong to one outcome, and the code that judges the outcome can take a single argument. It lives in the anonymous namespace, so the signatures in drop_file_io.h stay as they are and the format files that call these helpers need no change.

For lines, sys::ReadTextLines already accepts a why pointer and documents that it says why the file could not be opened, so ReadLines uses that instead of reading errno after the call. I cannot assume whether that text ends with a full stop. AsSentence therefore adds one only when it is absent. The system's words are probably the same ones that strerror gives today, so I expect the readers' text for a failed open to stay the same, but that is worth checking against a file without read permission.

For bytes there is no such parameter, so errno is still the source. I set errno to 0 just before the std::ifstream is constructed and read it at the point of failure, while the stream still exists. The C++ standard does not promise that a stream sets errno, although on Linux a failed open does so in practice. If errno is still 0, ErrnoSentence gives "The system gave no reason.", which is more honest than the "Success." that strerror(0) would produce. I leave the way the bytes themselves are taken from the stream alone.

Once both helpers return the same shape, the judgement after them is also the same in four places: no content means a "Could not read" message, and too little content means TooShort. ProblemWith puts that in one template that returns the message, or an empty string when the content is usable. What differs stays in the callers: a reader passes the message to StopReader, and a writer appends kNotRewritten, calls LocalError and returns std::nullopt.

Take a DOOR.SYS writer whose file /bbs/door.sys has been deleted while the door ran. Today the text is "Could not read ( /bbs/door.sys )! It was not rewritten." With the reason carried through, stat fails with ENOENT and the text becomes "Could not read ( /bbs/door.sys )! No such file or directory. It was not rewritten." The old opening and the old ending both remain, in the same order.

Take next a file that can be read but has only 20 lines where 31 are needed. Both before and after, TooShort produces "Drop file ( /bbs/door.sys ) is too short: 20 lines, 31 needed!", and the writer adds " It was not rewritten." This case already explains itself, so I keep its wording. A file with exactly 31 lines passes before and after, because the comparison is strictly less than.

The type of that comparison needs a moment's care. The line helpers take needed as an int and today cast the line count to int, whereas ProblemWith compares in std::size_t. The two agree for any count that is not negative, and the formats pass fixed positive constants such as kDoorSysLines and kCallInfoLines. I make the cast explicit at the two line calls so that the conversion can be seen where it happens.

Two comments need to follow the behaviour. The one above ReadLines states that no reason is given and describes the readers' workaround, and both statements stop being true. The summary at the top of the file says that the writer helpers show and log the problem, so it should now mention the reason as well. The comment in ReadLinesForWriter about leaving the file untouched remains correct.

A test should call each writer helper with a path that does not exist, and check that the result is empty and that the logged text holds the system's reason between the two known sentences. A directory as the path pins the branch where stat succeeds, and there the text should contain "It is not a regular file." Short files should still give the exact TooShort text followed by the closing sentence. On the reader side, the same directory should still end the program with the message it gives now, since a reader's reason comes from the same WhyUnreadable sentence as before. Any check elsewhere that compares the writers' whole unreadable-file message would have to expect the reason, because that difference is the purpose of the change.

@@ -2,9 +2,9 @@
  * Gives every drop-file reader and writer the same guarded access to the BBS's file: only a
  * regular file of at most 1 MiB is read, either as lines or as raw bytes. The reader helpers end
  * the program with a logged red message on any failure. The writer helpers show and log the
- * problem and return nothing, so the file is left alone. Line items become trimmed text or rounded
- * numbers held within range, and DropFileText collects the CR LF lines that RewriteDropFile passes
- * to sys::ReplaceFile.
+ * problem, with its reason, and return nothing, so the file is left alone. Line items become
+ * trimmed text or rounded numbers held within range, and DropFileText collects the CR LF lines
+ * that RewriteDropFile passes to sys::ReplaceFile.
  */
 #include "kit/dropfile/drop_file_io.h"
 
@@ -64,38 +64,75 @@
 // No drop file comes near this; a bigger one is a mistake, not read at all.
 constexpr off_t kLargestDropFile = 1 << 20;
 
+// A reason as the sentence a message can carry: "Permission denied" gets its full stop, and a
+// text that ends with one already stays as it is.
+std::string AsSentence(std::string reason) {
+  if (reason.empty()) return "The system gave no reason.";
+  if (reason.back() != '.') reason += '.';
+  return reason;
+}
+
+// The sentence for an errno value; 0 means that the failing call set none.
+std::string ErrnoSentence(int error) {
+  if (error == 0) return AsSentence({});
+  return AsSentence(std::strerror(error));
+}
+
 // Why a file cannot be a drop file; empty when it may be read. Only a plain
 // file can be one: a device or a pipe named by mistake could be read for ever.
 std::string WhyUnreadable(const std::string& dosName) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes. When stat fails, the reason
   // is the errno text, for example for a missing file.
-  if (stat(sys::HostPath(dosName).c_str(), &st) != 0) return std::string(std::strerror(errno)) + ".";
+  if (stat(sys::HostPath(dosName).c_str(), &st) != 0) return ErrnoSentence(errno);
   if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
   if (st.st_size > kLargestDropFile)
     return "At " + std::to_string(st.st_size) + " bytes it is larger than any drop file.";
   return {};
 }
 
-// Either read helper fails without giving a reason. The ...ForReader callers ask WhyUnreadable
-// themselves first so that their message can name the reason.
-std::optional<std::vector<std::string>> ReadLines(const std::string& dosName) {
-  if (!WhyUnreadable(dosName).empty()) return std::nullopt;
-  return sys::ReadTextLines(dosName);
-}
-
-std::optional<std::string> ReadBytes(const std::string& dosName) {
+// What reading the drop file gave: its content, or none and the reason as a sentence.
+template <typename Content>
+struct FileRead {
+  std::optional<Content> content;
+  std::string why;  // means something only without content
+};
+
+// Either read helper takes the reason where the read failed, so that the messages of readers and
+// writers alike can name it.
+FileRead<std::vector<std::string>> ReadLines(const std::string& dosName) {
+  if (std::string why = WhyUnreadable(dosName); !why.empty()) return {std::nullopt, why};
+  FileRead<std::vector<std::string>> file;
+  file.content = sys::ReadTextLines(dosName, &file.why);
+  if (!file.content) file.why = AsSentence(file.why);
+  return file;
+}
+
+FileRead<std::string> ReadBytes(const std::string& dosName) {
   std::string path = sys::HostPath(dosName);
-  if (!WhyUnreadable(dosName).empty()) return std::nullopt;
+  if (std::string why = WhyUnreadable(dosName); !why.empty()) return {std::nullopt, why};
+  // A stream need not set errno when it fails; cleared first, it never names an older error.
+  errno = 0;
   // Binary mode keeps every byte, CR LF and NUL included, so the 128-byte PCBOARD.SYS offsets stay
   // where they are.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, ErrnoSentence(errno)};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
+  if (in.bad()) return {std::nullopt, ErrnoSentence(errno)};
+  return {std::move(bytes), {}};
+}
+
+// The message for a drop file that could not be read or holds fewer than `needed` lines or bytes;
+// empty when its content can be used.
+template <typename Content>
+std::string ProblemWith(const std::string& path, const FileRead<Content>& file, std::size_t needed,
+                        const char* unit) {
+  if (!file.content) return "Could not read ( " + path + " )! " + file.why;
+  if (file.content->size() < needed) return TooShort(path, file.content->size(), needed, unit);
+  return {};
+}
+
+// What a writer adds to that message.
 constexpr const char* kNotRewritten = " It was not rewritten.";
 
 }  // namespace
@@ -158,53 +195,42 @@
 
 DropLines ReadLinesForReader(DoorKit& kit, int needed) {
   const std::string& path = kit.session.dropFilePath;
-  if (std::string why = WhyUnreadable(path); !why.empty())
-    StopReader(kit, "Could not read ( " + path + " )! " + why);
-  auto lines = ReadLines(path);
-  if (!lines) StopReader(kit, "Could not read ( " + path + " )! " + std::strerror(errno) + ".");
-  if (static_cast<int>(lines->size()) < needed)
-    StopReader(kit, TooShort(path, lines->size(), needed, "lines"));
-  return DropLines(std::move(*lines));
+  auto file = ReadLines(path);
+  std::string problem = ProblemWith(path, file, static_cast<std::size_t>(needed), "lines");
+  if (!problem.empty()) StopReader(kit, problem);
+  return DropLines(std::move(*file.content));
 }
 
 std::string ReadBytesForReader(DoorKit& kit, std::size_t needed) {
   const std::string& path = kit.session.dropFilePath;
-  if (std::string why = WhyUnreadable(path); !why.empty())
-    StopReader(kit, "Could not read ( " + path + " )! " + why);
-  auto bytes = ReadBytes(path);
-  if (!bytes) StopReader(kit, "Could not read ( " + path + " )! " + std::strerror(errno) + ".");
-  if (bytes->size() < needed) StopReader(kit, TooShort(path, bytes->size(), needed, "bytes"));
-  return std::move(*bytes);
+  auto file = ReadBytes(path);
+  std::string problem = ProblemWith(path, file, needed, "bytes");
+  if (!problem.empty()) StopReader(kit, problem);
+  return std::move(*file.content);
 }
 
 std::optional<DropLines> ReadLinesForWriter(DoorKit& kit, int needed) {
   const std::string& path = kit.session.dropFilePath;
-  auto lines = ReadLines(path);
+  auto file = ReadLines(path);
+  std::string problem = ProblemWith(path, file, static_cast<std::size_t>(needed), "lines");
   // A writer that cannot read the file back leaves it untouched and returns, unlike a reader,
   // which stops start-up.
-  if (!lines) {
-    LocalError(kit, "Could not read ( " + path + " )!" + kNotRewritten);
+  if (!problem.empty()) {
+    LocalError(kit, problem + kNotRewritten);
     return std::nullopt;
   }
-  if (static_cast<int>(lines->size()) < needed) {
-    LocalError(kit, TooShort(path, lines->size(), needed, "lines") + kNotRewritten);
+  return DropLines(std::move(*file.content));
+}
+
+std::optional<std::string> ReadBytesForWriter(DoorKit& kit, std::size_t needed) {
+  const std::string& path = kit.session.dropFilePath;
+  auto file = ReadBytes(path);
+  std::string problem = ProblemWith(path, file, needed, "bytes");
+  if (!problem.empty()) {
+    LocalError(kit, problem + kNotRewritten);
     return std::nullopt;
   }
-  return DropLines(std::move(*lines));
-}
-
-std::optional<std::string> ReadBytesForWriter(DoorKit& kit, std::size_t needed) {
-  const std::string& path = kit.session.dropFilePath;
-  auto bytes = ReadBytes(path);
-  if (!bytes) {
-    LocalError(kit, "Could not read ( " + path + " )!" + kNotRewritten);
-    return std::nullopt;
-  }
-  if (bytes->size() < needed) {
-    LocalError(kit, TooShort(path, bytes->size(), needed, "bytes") + kNotRewritten);
-    return std::nullopt;
-  }
-  return bytes;
+  return std::move(file.content);
 }
 
 void DropFileText::Text(std::string_view text) {
